Applying the ScreenConnect machines a second time to a list that already holds their rows goes wrong. ApplyScreenConnectMachines takes its own earlier rows for data from the source, returns true and leaves the stale rows in place. A direct second call of AddScreenConnectRows appends every row again under another id. Where the list's computers bear the "screenconnect_local" mark, another pass should replace the earlier rows and return false. A repeated AddScreenConnectRows call with a machine array should replace them too. First passes, and lists that really carry source data, must keep their present results.

ApplyScreenConnectMachines starts with a test for source data. Any object that has "screenconnect_name" and no true "screenconnect_local" makes the function return true before anything changes. Only after that does a backward loop remove the objects whose "not_in_syncro" is true. That loop is plainly meant to clear out the rows of an earlier pass.

The trouble is that the earlier rows fail the first test. A row that AddScreenConnectRows appends carries "screenconnect_name" but not "screenconnect_local", because the mark is set on the computers before the rows exist. On a second pass the first such row therefore satisfies the condition, the function returns true, and the removal loop is never reached for the rows it is there to remove.

Take a list with one computer, id 1, and one machine that no computer claims. The first pass marks the computer, appends a row and returns false. Under the present lines, a second pass skips the marked computer, finds "screenconnect_name" on the row and returns true. The row stays even if its machine has since been matched or dropped. The answer matters beyond this function, because ApplyScreenConnectStore keeps it and the alerts page branches on ScreenConnectFromSource.

AddScreenConnectRows has a related weakness, which its own comment admits: it does not look for rows from an earlier call. If a machine's row has the id -500, a second call finds -500 in usedIds, steps down to -501 and appends another row. The machine's "device_id" then points to the second copy, while the first one stays in the list without a purpose.

The second call also goes wrong in a less obvious way. The customers are collected from every object in the list, and that includes the old rows. A row without a fitting customer carries the machine's company text as its "customer", so on the next call that text is treated as a customer of the list. A company could then appear to fit a customer that only its own earlier row introduced. The old rows must therefore be gone before the customers and ids are collected, not merely before the new rows are appended.

For the source test, the simplest idea is to add "screenconnect_local" to each appended row. I decide against it because it changes the content of every row that readers receive, and it does nothing for rows made without the mark. The list already holds the evidence I need: a pass marks every object that was in the list before the rows were appended.

So the test moves into a helper that judges the list as a whole. An object with a true mark is noted and passed over. A named object that is neither marked nor "not_in_syncro" still returns true at once, exactly as today. A named, unmarked object that is "not_in_syncro" is only remembered. At the end the answer is true if such rows were seen and no object in the list bears the mark.

I cannot simply ignore every "not_in_syncro" object in that test. A source that supplies ScreenConnect data may well send rows of the same shape, and a list that contains only those must still count as source data. If they were ignored, the removal loop would delete rows that the source supplied. Requiring a marked object elsewhere in the list protects that case. The price is that a list made up of nothing but earlier rows is still judged as source data, since nothing in it says otherwise. That is its present result, and I leave it alone.

With the example list, the new test notes the mark on computer 1 and remembers the row, so it gives false. The row is removed, and if the machine is still unmatched it gets a new row. The list ends with two objects again, and the function returns false. If the machine now matches computer 1, no row comes back and one object remains. The order of objects in the list makes no difference, because the decision about rows waits until the whole list has been read.

The removal becomes a second helper with the same condition and the same backward walk, and both functions call it. ApplyScreenConnectMachines still needs it before the matching, otherwise a machine could be matched to its own old row. AddScreenConnectRows needs it for direct callers. On the way through ApplyScreenConnectMachines the second walk finds nothing left to remove, so it costs one pass of member lookups.

In AddScreenConnectRows I place the removal after the existing guard. When there are no machines, or the value is not an array, the function keeps doing nothing, and the existing rows stay. With a machine array, even an empty one, the earlier rows go. With the -500 example, the old row is removed before usedIds is filled, so -500 is free again and the machine gets the same id on the second call, provided the rest of the list and the machines before it are unchanged.

The function now has one more job, so I also take the customer search out of its body. Today that search leaves behind both a pointer and a counter, and the pointer is meaningful only when fits is 1. The row code has to repeat that condition for "customer_id" and for "customer". A helper that returns the customer when exactly one fits, and nullptr otherwise, removes the counter. With two fitting customers it returns nullptr at the second one, so the row keeps the company text as before. A company for which Real is false gives nullptr without any comparison.

Several comments need to follow the behaviour. The note above AddScreenConnectRows must no longer say that a second call doubles the rows. The remark about setting the mark on every object should say that the mark also decides how unmatched rows are judged. The introduction of the file should state that a marked list may go through another pass. No signature changes, so every caller compiles as it does now.

Tests should apply the same machines twice to a list with one unmarked computer and expect false both times, the same number of objects and the same row id. A second case should switch the machine to a match between the passes and expect its row to disappear. A list with only named "not_in_syncro" objects and no mark should still return true and stay untouched, and so should a marked list in which one ordinary computer has a name but no mark. Finally, two direct calls of AddScreenConnectRows should leave one row per unmatched machine, with "device_id" equal to that row's id.

@@ -5,7 +5,10 @@
  * caller that runs it on copies hands the result over with SetScreenConnectFromSource. The order
  * within a pass matters: the test for source data comes before the first change, and the matching
  * comes before AddScreenConnectRows, which goes by the "match" text of the machines. Both sides
- * change in place: computers gain members and rows, machines gain "device_id".
+ * change in place: computers gain members and rows, machines gain "device_id". A list whose
+ * computers bear the mark of an earlier pass ("screenconnect_local") may go through another one:
+ * the rows of the earlier pass are taken out first and made anew, so none is doubled and none
+ * outlives its machine.
  */
 #include "sources/ScreenConnectRows.h"
 
@@ -37,6 +40,60 @@
     TCustomerText Prepared;
 };
 
+// Whether the list brought ScreenConnect data along from its source. A computer with
+// "screenconnect_name" and no true "screenconnect_local" is enough to say so. A row that
+// AddScreenConnectRows made looks the same, as it gets the name but not the mark. Such a row is
+// told from one of the source by the rest of the list: a pass marks every computer, so beside a
+// marked computer the row is taken for our own. Without any mark it counts as source data.
+bool CarriesSourceData(const JsonValue& computers)
+{
+    bool marked = false;
+    bool rows = false;
+    for (int i = 0; i < computers.Count(); ++i) {
+        const JsonValue& c = computers.At(i);
+        if (!c.IsObject())
+            continue;
+        if (JBool(c, u"screenconnect_local")) {
+            marked = true;
+            continue;
+        }
+        if (!c.Find(u"screenconnect_name"))
+            continue;
+        if (!JBool(c, u"not_in_syncro"))
+            return true;
+        rows = true;  // decided at the end, as the marked computer may come later
+    }
+    return rows && !marked;
+}
+
+// Takes out the rows that stand for machines without a computer.
+void RemoveMachineRows(JsonValue* computers)
+{
+    // Backwards, because a removal moves the later elements down and a forward walk would step
+    // over one.
+    for (int i = computers->Count() - 1; i >= 0; --i)
+        if (computers->At(i).IsObject() && JBool(computers->At(i), u"not_in_syncro"))
+            computers->RemoveAt(i);
+}
+
+// The customer that the company text names, or nullptr when none or more than one fits. The
+// result points into customers.
+const TListCustomer* FittingCustomer(const QString& company, const std::vector<TListCustomer>& customers)
+{
+    const TCompanyText prepared = PrepareCompany(company);
+    if (!prepared.Real)
+        return nullptr;
+    const TListCustomer* fitting = nullptr;
+    for (const TListCustomer& customer : customers) {
+        if (!CompanyFits(prepared, customer.Prepared))
+            continue;
+        if (fitting)
+            return nullptr;  // only "exactly one" counts
+        fitting = &customer;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 bool ScreenConnectFromSource()
@@ -76,24 +133,18 @@
 {
     if (!computers || !computers->IsArray())
         return false;
-    // A single computer with "screenconnect_name" and no true "screenconnect_local" is enough to
-    // leave the whole list as it came, which is why this runs before anything is changed.
-    for (int i = 0; i < computers->Count(); ++i) {
-        const JsonValue& c = computers->At(i);
-        if (c.IsObject() && c.Find(u"screenconnect_name") && !JBool(c, u"screenconnect_local"))
-            return true;
-    }
-    // Backwards, because a removal moves the later elements down and a forward walk would step
-    // over one.
-    for (int i = computers->Count() - 1; i >= 0; --i)
-        if (computers->At(i).IsObject() && JBool(computers->At(i), u"not_in_syncro"))
-            computers->RemoveAt(i);
+    // Source data leaves the whole list as it came, which is why this runs before anything is
+    // changed.
+    if (CarriesSourceData(*computers))
+        return true;
+    // Before the matching, so that no machine is matched to its own row of an earlier pass.
+    RemoveMachineRows(computers);
     for (int i = 0; i < computers->Count(); ++i) {
         JsonValue& c = computers->At(i);
         if (!c.IsObject())
             continue;
-        // Set on each object even when no machines are stored, as the test above goes by this
-        // mark.
+        // Set on each object even when no machines are stored, as CarriesSourceData goes by this
+        // mark in the next pass, both for the computer itself and for the rows added below.
         ReplaceMember(c, QStringLiteral("screenconnect_local"), JsonValue::Bool(true));
         if (!c.Find(u"sources"))
             c.Add(QStringLiteral("sources"), Text(QStringLiteral("Syncro")));
@@ -122,13 +173,17 @@
     AddScreenConnectRows(computers, StoredScreenConnectMachines());
 }
 
-// Works in three passes: collect the customers and ids of the list, append the rows, then hand the
-// device ids on to duplicates. It does not look for rows from an earlier call, so a second call on
-// the same list would append them again under other ids.
+// Works in four passes: take out the rows of an earlier call, collect the customers and ids of the
+// list, append the rows, then hand the device ids on to duplicates. A second call on the same list
+// thus replaces the rows. Without a machine array nothing happens and earlier rows stay.
 void AddScreenConnectRows(JsonValue* computers, JsonValue* machines)
 {
     if (!computers || !computers->IsArray() || !machines || !machines->IsArray())
         return;
+
+    // Before the collecting: an old row would hold its id against its own machine, and its company
+    // text would pass for a customer of the list.
+    RemoveMachineRows(computers);
 
     std::vector<TListCustomer> customers;
     QSet<QString> seenCustomers;
@@ -154,21 +209,9 @@
             continue;
 
         const QString company = JStr(m, u"company");
-        const TCompanyText prepared = PrepareCompany(company);
-        // Points into customers, which no longer grows here, so the pointer stays valid. It only
-        // counts when fits is 1: with two fitting customers it names just the second one, and the
-        // row keeps the company text instead.
-        const TListCustomer* fitting = nullptr;
-        int fits = 0;
-        if (prepared.Real) {
-            for (const TListCustomer& customer : customers) {
-                if (CompanyFits(prepared, customer.Prepared)) {
-                    fitting = &customer;
-                    if (++fits > 1)
-                        break;  // only "exactly one" counts
-                }
-            }
-        }
+        // Points into customers, which no longer grows here, so the pointer stays valid. With two
+        // fitting customers it is nullptr, and the row keeps the company text instead.
+        const TListCustomer* fitting = FittingCustomer(company, customers);
 
         // The hash can hit an id already in use, so the id steps down until it is free: if -500 is
         // taken, the machine gets -501. A machine's id can therefore depend on the rows and
@@ -192,12 +235,12 @@
         row.Add(QStringLiteral("hostname"), Text(host));
         // Without exactly one fitting customer the row has no "customer_id"; an id text that is
         // not a number gives 0.
-        if (fits == 1 && !fitting->IdText.isEmpty()) {
+        if (fitting && !fitting->IdText.isEmpty()) {
             bool ok = false;
             const qint64 customerId = fitting->IdText.toLongLong(&ok);
             row.Add(QStringLiteral("customer_id"), JsonValue::Number(ok ? customerId : qint64(0)));
         }
-        row.Add(QStringLiteral("customer"), Text(fits == 1 ? fitting->Name
+        row.Add(QStringLiteral("customer"), Text(fitting ? fitting->Name
                                                  : !company.isEmpty() ? company
                                                                       : QStringLiteral("(No customer)")));
         row.Add(QStringLiteral("location"), Text(location.isEmpty() ? QStringLiteral("(No location)") : location));
